The key code table tests should pin down what the lookups promise and point at the entry that breaks. Today FindRowByFunction is checked through a count of misses, so a lookup that returns the wrong row can still pass. A missing scan code makes the test read KeyNameTable out of bounds, and two checks report a bare total that does not say which key is wrong. I want both parameter lookups pinned on row order and on how they treat the type, the alternative names of the name id tables covered, and failures that identify the row or key.

The weakest check here is the one over KeyboardDefaultLayout. It calls FindRowByFunction for each key's own code, compares the result with kNoRow and adds up the misses, expecting 6. The row that comes back for a hit is thrown away. A lookup that returned row 0 for each code it knows, or the last matching row instead of the first, would still give 6 misses. The function is documented as first-match over all three function bytes, and this loop tests neither half of that sentence.

FindRowByParams has the opposite rule for the type: it compares param1 and param2 and ignores the type. That difference is easy to lose, because the two templates otherwise look the same and somebody could fold one into the other. I want one test that puts both rules side by side. The real tables are a poor basis for it, since I would have to know which rows repeat a parameter pair, and a later change to the data could silently remove the case. A small local array of KeyCodeEntry makes the repeats explicit, and both templates accept it because they are generic in the array size.

Five rows are enough. Row 1 is a consumer function with parameters 0xCD, 0x00, and rows 2 and 4 are both keys with the same two parameters. FindRowByParams with 0xCD, 0x00 must give 1, because the type does not count and row 1 comes first. FindRowByFunction with kKey and the same parameters must give 2: row 1 has the wrong type, and row 4 is a later duplicate. If the loop ran backwards, the answer would be 4 and the test would fail, whereas the count of misses in the layout check would stay at 6.

Rows 0 and 3 hold 0x01, 0x06 and 0x06, 0x01, so swapped parameters show up as the wrong row. The misses deserve the same care. The pair 0xCD, 0x06 consists of bytes that both occur in the table but never together in one row, so a lookup that joined the comparisons with "or" would find something where kNoRow is expected. For FindRowByFunction, kSystem with 0xCD, 0x00 has matching parameters and no matching type. The type kConsumer with 0x01, 0x06 has a type and a pair that exist only in different rows.

The scan code checks have a different problem. The loop over rows passes the result of FindScanCodeRow straight into KeyNameTable as an index. If the entry 0x1D with the extended flag were not found, the index would be kNoRow, the largest std::size_t value, far outside the 141 names. That is undefined behaviour, so the likely outcome is a crash of the whole test program rather than a failed expectation. I keep the result in a local and assert that it is not kNoRow before I use it. The message then gives scan code 29 and the word extended. ASSERT_NE ends this test at the first miss, so the 0x7F check after the loop does not run in that case. I accept that, because the test has already failed for a clear reason.

The check on the shared virtual key 0xFF adds up four comparisons and expects 4. Suppose row 110 held 0xFE: the present lines report 3 against 4 and leave me to look through rows 106, 109, 110 and 112 by hand. With one expectation per row, the failure says row 110 and shows 254 against 255. This demands the same as before, since a sum of 4 is only possible when all four rows match.

The layout check gets the same treatment. I collect the positions of the keys without a row in a vector and compare its size with 6. On a failure, PrintToString lists those positions, so a new unnamed key is visible at once. I considered asserting which positions are unnamed, or their exact codes, but the comment there only describes them as five blank keys and a second mode key. I would be guessing at the data, so the number stays the requirement and the positions stay diagnostic.

A row number is only useful together with the matching names. The one-definition test compares the addresses of the code tables under their alternative names, but not those of the name id tables. KeyCodeNameIds, ConsumerCodeNameIds and SystemCodeNameIds are references in the header, just like the code table aliases, so comparing addresses works for them too. If one became a separate copy, a row found in a code table could be paired with a stale name.

All of this stays within the tests. The expectations on the local array follow from the two templates, and the other checks keep their present demands or follow from the header's references. The only additional includes are the standard ones for the array and the vector.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,7 +38,12 @@
       {0x1C, false, L"keyboard_key_Enter"}, {0x1C, true, L"keyboard_key_Num Enter"},
       {0x52, true, L"keyboard_key_Insert"}, {0x52, false, L"keyboard_key_Num 0"},
   };
-  for (const Row& row : rows) EXPECT_STREQ(KeyNameTable[FindScanCodeRow(row.scan, row.extended)], row.id);
+  for (const Row& row : rows) {
+    const std::size_t found = FindScanCodeRow(row.scan, row.extended);
+    // kNoRow is no index into the name table.
+    ASSERT_NE(found, kNoRow) << "scan code " << int{row.scan} << (row.extended ? " extended" : "");
+    EXPECT_STREQ(KeyNameTable[found], row.id) << "row " << found;
+  }
   EXPECT_EQ(FindScanCodeRow(0x7F, false), kNoRow);
 }
 
@@ -50,10 +57,8 @@
   EXPECT_EQ(FindRowByParams(KeyboardKeyTable, 0xCD, 0x00), 115u);
   // Keyboard lookups such as the two above pass 0 first, so no consumer row can match them.
   for (const KeyCodeEntry& row : ConsumerKeyTable) EXPECT_NE(row.param1, 0);
-  int ff = 0;
   // Several keys share the virtual key 0xFF, so that value alone does not pick out one row.
-  for (std::size_t i : {106u, 109u, 110u, 112u}) ff += KeyboardKeyTable[i].key == 0xFF ? 1 : 0;
-  EXPECT_EQ(ff, 4);
+  for (std::size_t i : {106u, 109u, 110u, 112u}) EXPECT_EQ(KeyboardKeyTable[i].key, 0xFF) << "row " << i;
   EXPECT_STREQ(KeyNameTable[57], L"keyboard_key_<");
   EXPECT_STREQ(KeyNameTable[56], L"keyboard_key_`");
   // 0x101 does not fit in 8 bits, so the field must stay wider than a byte.
@@ -66,17 +71,46 @@
   EXPECT_EQ(&MouseButtonCodeTable, &MouseButtonTable);
   EXPECT_EQ(&ConsumerCodeTable, &ConsumerKeyTable);
   EXPECT_EQ(&SystemCodeTable, &SystemKeyTable);
+  // A row found in one of these tables is used on its names, so those must be the same ones too.
+  EXPECT_EQ(&KeyCodeNameIds, &KeyNameTable);
+  EXPECT_EQ(&ConsumerCodeNameIds, &ConsumerKeyNameIds);
+  EXPECT_EQ(&SystemCodeNameIds, &SystemKeyNameIds);
   // The two shortcut tables are different things.
   EXPECT_EQ(ShortcutCodeTable[1].type, 0x22);
   EXPECT_EQ(ShortcutKeyTable[4].type, 0x20);
   EXPECT_EQ(ShortcutKeyTable[4].param2, 0x06);  // Ctrl+C
 }
 
+// Rows made up for the lookups: repeated parameters, with and without the same type.
+TEST(KeyCodeTables, LookupsReturnTheFirstMatchingRow) {
+  const std::array<KeyCodeEntry, 5> table = {{
+      {0, key_function::kKey, 0x01, 0x06, 0},
+      {1, key_function::kConsumer, 0xCD, 0x00, 0},
+      {2, key_function::kKey, 0xCD, 0x00, 0},
+      {3, key_function::kKey, 0x06, 0x01, 0},
+      {4, key_function::kKey, 0xCD, 0x00, 0},
+  }};
+  // Only the lookup by function tells rows 1 and 2 apart; neither gets as far as row 4.
+  EXPECT_EQ(FindRowByParams(table, 0xCD, 0x00), 1u);
+  EXPECT_EQ(FindRowByFunction(table, key_function::kConsumer, 0xCD, 0x00), 1u);
+  EXPECT_EQ(FindRowByFunction(table, key_function::kKey, 0xCD, 0x00), 2u);
+  // The order of the parameters counts.
+  EXPECT_EQ(FindRowByParams(table, 0x01, 0x06), 0u);
+  EXPECT_EQ(FindRowByParams(table, 0x06, 0x01), 3u);
+  // Bytes that match in different rows, or in part, are no match.
+  EXPECT_EQ(FindRowByParams(table, 0xCD, 0x06), kNoRow);
+  EXPECT_EQ(FindRowByFunction(table, key_function::kSystem, 0xCD, 0x00), kNoRow);
+  EXPECT_EQ(FindRowByFunction(table, key_function::kConsumer, 0x01, 0x06), kNoRow);
+}
+
 TEST(KeyCodeTables, EveryKeysOwnCodeHasANameButTheBlankOnes) {
-  int unnamed = 0;
-  for (const KeyLayoutCode& code : KeyboardDefaultLayout)
-    unnamed += FindRowByFunction(KeyCodeTable, code.type, code.param1, code.param2) == kNoRow ? 1 : 0;
-  EXPECT_EQ(unnamed, 6);  // the five blank keys and the second mode key (0xA0, 0x24)
+  std::vector<std::size_t> unnamed;  // positions in KeyboardDefaultLayout
+  for (std::size_t i = 0; i < KeyboardDefaultLayout.size(); ++i) {
+    const KeyLayoutCode& code = KeyboardDefaultLayout[i];
+    if (FindRowByFunction(KeyCodeTable, code.type, code.param1, code.param2) == kNoRow) unnamed.push_back(i);
+  }
+  // The five blank keys and the second mode key (0xA0, 0x24).
+  EXPECT_EQ(unnamed.size(), 6u) << "unnamed keys " << ::testing::PrintToString(unnamed);
 }
 
 }  // namespace
